The override tests check which body ends up at a replaced native index only for the id "Game", where steps 9 and 13 both replace it. A comment says that under "HP" the body from step 9 would stay, but no test checks that. Nor does any test check that a title without overrides keeps the standard body, or that the index is free while its replacement registers. Please cover these cases. The native bodies that the tests register should also not stay behind in the process-wide tables once a test is over, since they refer to that test's data.

The present replacement test registers a standard body under index 264, installs one set at OwnedSound and one at HP2Sound, and runs the overrides under the id "Game". Both sets replace index 264, and the test ends by expecting `called` to hold the single entry "step 13". That proves that a later step wins when both steps run. It says nothing about a title for which the later step does not run.

The gap is written down in the test itself. The comment after the two installs says that under "HP" step 13 would not run and the body from step 9 would stay. The second half of that is a claim about behaviour which nothing enforces. If the first title started to run the final set too, this test would still pass, because it only ever uses "Game". I want the claim as a check on the body that is actually called, since that is what a script in the game depends on.

The natural form is a table of game ids with the body each should end with: "HP" with "step 9", "Game" with "step 13" and "UnrealTournament" with "standard". The last row matters as much as the first, because a game with no overrides must come out with the native it registered at the start. Every row uses the same two sets, so the game id is the only thing that differs between them.

Take "HP" as an example. Today no input in the replacement test reaches that id, so the outcome is unchecked. In the new test the standard body goes in at 264, step 9 swaps it for its own, step 13 is left out, and calling the native leaves `Called` equal to { "step 9" }. With "UnrealTournament" neither set runs, so the same call leaves { "standard" }.

The rows cannot simply follow one another, because the tables are process-wide. Registering the standard body a second time at 264 would raise the clash error that the existing test already expects for a taken index. Each row therefore empties the native tables and clears `Called` before it registers anything. The installed sets are not part of those tables, so they can be put in place once before the loop.

The second missing case is the state between the two halves of a replacement. `ReplaceNative` is documented to empty the slot and then run the registration, but the present test sees only the end result. I add a set whose registration looks up 264, expects null and enters nothing. After the overrides have run, the index must still be null, which shows that the old body does not come back by itself. A flag records that the registration ran at all; without it, the check inside the lambda could be skipped unnoticed.

Both new tests need the same named bodies as the existing one, where they come from a local lambda `body` and a local vector `called`. Copying that pair would work, but it would spread the long registration call for Actor.PlaySound further. I prefer to move the pair into the fixture as `Body` and `Called`, with `RegisterPlaySound` for the one registration that recurs. The existing test then uses these too, and its checks keep their meaning: the clash message, the single "step 13" entry and the presence of index 5000.

The move also makes a lifetime problem easy to settle. The local lambda produces bodies that capture `called` by reference, and those bodies stay in the native table after the test function returns, while the vector is gone. The fixture's destructor takes care of the recorders for the same reason but leaves the bodies alone. Nothing here calls a stale body, since the fixture empties the tables again when it is next built, but a test of another fixture in the same process could find one at 264 or 5000.

With the bodies now holding the fixture pointer, the destructor is the right place to call `ClearNativeTables`. It runs before the members are destroyed, so `Called` is still alive while the bodies go away. No native is running at that point either, which is the condition the function sets. I considered restoring whatever the tables held before the fixture instead, but the constructor already discards that content, so there is nothing to put back.

I keep the "Game" test separate rather than folding it into the table. It also covers the clash without a replacement, which does not depend on the title, and the growth of the table for index 5000. The comment about "HP" stays true as it stands, and the new table now backs it up.

What the tests should pin down is therefore small: the body that runs for each of the three ids, the empty slot during a registration, and the empty slot after a registration that enters nothing. I compare the whole `Called` vector rather than its last element, so an unexpected extra call would fail as well. I also add a trace with the game id, so that a failing row names the title it belongs to.

@@ -34,9 +34,23 @@
 			// functions before it goes away.
 			for (int step = 1; step <= NativeOverrideSets::StepCount; step++)
 				NativeOverrideSets::Install(step, {});
+			// So do the bodies that the tests registered.
+			NativeFunctions::ClearNativeTables();
+		}
+
+		// A native body that notes its name in Called when it runs.
+		NativeFunc Body(const char* name)
+		{
+			return [this, name](UObject*, ExpressionValue*) { Called.push_back(name); };
+		}
+		// Registers Actor.PlaySound under index 264 with the body of that name.
+		void RegisterPlaySound(const char* name)
+		{
+			NativeFunctions::RegisterNativeFunc(NameString("Actor"), NameString("PlaySound"), 264, Body(name));
 		}
 
 		std::vector<int> Ran;
+		std::vector<std::string> Called;
 	};
 
 	TEST_F(Overrides, TheSetsRunInOrderForTheStoryTitlesOnly)
@@ -67,21 +81,19 @@
 
 	TEST_F(Overrides, AReplacementTakesOverTheIndexAndALaterStepWins)
 	{
-		std::vector<std::string> called;
-		auto body = [&](const char* name) { return NativeFunc([&called, name](UObject*, ExpressionValue*) { called.push_back(name); }); };
-		NativeFunctions::RegisterNativeFunc(NameString("Actor"), NameString("PlaySound"), 264, body("standard"));
+		RegisterPlaySound("standard");
 		// Without the replacement the index is taken.
-		EXPECT_NE(qetest::ErrorMessage([&] { NativeFunctions::RegisterNativeFunc(NameString("Actor"), NameString("Other"), 264, body("clash")); }).find("Attempted to assign native index 264"), std::string::npos);
+		EXPECT_NE(qetest::ErrorMessage([&] { NativeFunctions::RegisterNativeFunc(NameString("Actor"), NameString("Other"), 264, Body("clash")); }).find("Attempted to assign native index 264"), std::string::npos);
 
 		// These two installs displace the fixture's recorders for their steps; the other steps
 		// still just record.
 		NativeOverrideSets::Install(NativeOverrideSets::OwnedSound, [&] {
-			NativeFunctions::ReplaceNative(264, [&] { NativeFunctions::RegisterNativeFunc(NameString("Actor"), NameString("PlaySound"), 264, body("step 9")); });
+			NativeFunctions::ReplaceNative(264, [&] { RegisterPlaySound("step 9"); });
 		});
 		NativeOverrideSets::Install(NativeOverrideSets::HP2Sound, [&] {
-			NativeFunctions::ReplaceNative(264, [&] { NativeFunctions::RegisterNativeFunc(NameString("Actor"), NameString("PlaySound"), 264, body("step 13")); });
+			NativeFunctions::ReplaceNative(264, [&] { RegisterPlaySound("step 13"); });
 			// An index past the table's end frees nothing and grows it.
-			NativeFunctions::ReplaceNative(5000, [&] { NativeFunctions::RegisterNativeFunc(NameString("Actor"), NameString("Far"), 5000, body("far")); });
+			NativeFunctions::ReplaceNative(5000, [&] { NativeFunctions::RegisterNativeFunc(NameString("Actor"), NameString("Far"), 5000, Body("far")); });
 		});
 		// Under this id step 13 runs after step 9; under "HP" it would not run, and the body from
 		// step 9 would stay.
@@ -93,6 +105,48 @@
 		ASSERT_NE(NativeFunctions::FindNative(5000), nullptr);
 		// One entry proves that neither the standard body nor step 9's was called; the body at
 		// 5000 is looked up but not run.
-		EXPECT_EQ(called, (std::vector<std::string>{ "step 13" }));
+		EXPECT_EQ(Called, (std::vector<std::string>{ "step 13" }));
+	}
+
+	TEST_F(Overrides, TheTitleDecidesWhichBodyAnIndexEndsWith)
+	{
+		NativeOverrideSets::Install(NativeOverrideSets::OwnedSound, [&] { NativeFunctions::ReplaceNative(264, [&] { RegisterPlaySound("step 9"); }); });
+		NativeOverrideSets::Install(NativeOverrideSets::HP2Sound, [&] { NativeFunctions::ReplaceNative(264, [&] { RegisterPlaySound("step 13"); }); });
+		struct Case
+		{
+			const char* GameId;
+			const char* Winner;
+		};
+		for (Case c : { Case{ "HP", "step 9" }, { "Game", "step 13" }, { "UnrealTournament", "standard" } })
+		{
+			SCOPED_TRACE(c.GameId);
+			// Each row starts with the standard body alone; the previous row's would clash with it.
+			NativeFunctions::ClearNativeTables();
+			Called.clear();
+			RegisterPlaySound("standard");
+			RunningGameScope game(c.GameId);
+			NativeFunctions::RegisterOverrides();
+			const NativeFunc* native = NativeFunctions::FindNative(264);
+			ASSERT_NE(native, nullptr);
+			(*native)(nullptr, nullptr);
+			EXPECT_EQ(Called, (std::vector<std::string>{ c.Winner }));
+		}
+	}
+
+	TEST_F(Overrides, TheIndexIsFreeWhileItsReplacementRegisters)
+	{
+		RegisterPlaySound("standard");
+		bool registrationRan = false;
+		NativeOverrideSets::Install(NativeOverrideSets::OwnedSound, [&] {
+			NativeFunctions::ReplaceNative(264, [&] {
+				registrationRan = true;
+				EXPECT_EQ(NativeFunctions::FindNative(264), nullptr);
+			});
+		});
+		RunningGameScope game("HP");
+		NativeFunctions::RegisterOverrides();
+		EXPECT_TRUE(registrationRan);
+		// The registration entered nothing, and the standard body does not come back.
+		EXPECT_EQ(NativeFunctions::FindNative(264), nullptr);
 	}
 }
